Start-up promises an exit code and a sentence on stderr when it cannot finish, but exceptions are only handled while the plugins and host channels are registered. If anything else throws, such as building the main window, opening the links channel or the application library's entry, the exception escapes `start` and the process aborts. An exception from any start-up step should end the start with code 4 and the usual "cannot start" sentence. If the application library's entry throws, the sentence should also name the library. Existing exit codes and messages must stay as they are.

`HostProgram::start` answers with an `std::optional<int>`: an exit code when the program should end, and nothing when the event loop should run. Both `runHost` and the end-to-end harness rely on that answer, because each returns the code from its own main path. An exception that leaves `start` breaks this contract, since neither caller gets a code and neither call has a handler around it.

At present the only try block in the function surrounds the two `registerAll` calls. It catches `std::exception`, reports `e.what()` and returns `kExitStartFailed`, which is 4. The construction of `MainWindow` and of `LinkedMessengers` comes just before that block, and the construction of `AppLinksChannel` comes just after it. The call to `library.entry` is further down and equally unprotected. The protection therefore follows the place where a throw was expected, not the promise that `start` makes.

The entry is the case that matters most. It is a C function pointer whose contract is to return 0 when the application has started and another value when it could not. The code behind it is probably C++ that sets up a QML application, so it has many ways to throw. If it forgets to translate an exception into a return value, the user gets an abort from the runtime. They do not learn that it was the application library that failed, or which copy of the library was loaded.

Two inputs show the difference. Suppose the library at `/opt/kavru/libkavru_app.so` throws `std::runtime_error("no database")` from its entry. Under the present lines the exception passes through `start` and then `runHost`, and the process ends by `std::terminate`. Under the new lines stderr reads "kavru: cannot start: the application library /opt/kavru/libkavru_app.so failed to start (no database)." and `start` returns 4.

Now suppose the same library returns 7. The present lines report "failed to start (code 7)." and return 7, and the new lines do exactly the same. A return value of 256 still gives 4, because an exit status keeps only its low 8 bits and 256 would read as success. A return value of -1 also still gives 4. I move this mapping together with its comment and leave the condition untouched.

For the entry I want a function of its own, `enterApplication`. It takes the library, the context and an error string, and it returns 0 or the exit code the host should use. This is close to the convention of `loadAppLibrary`, which sets `error` to a sentence for the user when it fails. The call site in `start` becomes a short check that reports the sentence and returns the code. A returned code and a thrown exception are then two forms of the same failure, handled in one place where `library.path` is at hand.

For the remaining steps I make the whole body of `start` a function try block. The obvious alternative is to move the opening of the existing try block up and its end down, but that pushes most of a long function one level deeper for no gain in meaning. Another alternative is to catch in `runHost`. That leaves the harness unprotected, because it calls `start` directly, and it puts the decision about the exit code outside the function that promises it. A function try block keeps the steps flat and covers the hand-off at the top as well.

I also consider a private member function for each step, which would be the more usual way to shorten `start`. That needs new declarations in the class, and the problem does not justify touching the interface. File-local functions are enough, since `enterApplication` needs nothing from the object beyond what it is passed.

Both handlers need the text of an exception whose type they do not know. A library may throw something that does not derive from `std::exception`, and a handler for `std::exception` alone would let that through. I therefore catch everything and put the question of the text into one helper, `currentExceptionText`. It rethrows the exception being handled and returns `what()` read as UTF-8, or a fixed phrase when the type is unknown. The helper is only valid inside a handler, because a bare `throw` with no active exception terminates, so its comment says so.

The registration failure must not change for anyone. A missing or repeated key makes `registerAll` throw `std::logic_error`, and today its `what()` text goes through `QString::fromUtf8` into `report`, followed by code 4. With the inner try block gone, the same exception reaches the handler at the end of `start`. It goes through the same conversion, the same `report` and the same return value, so the line on stderr is identical.

Catching late raises the question of what is left behind. The members stay as they are when the exception arrives, which is already the case when the entry returns a nonzero value: the window exists, the links channel is open, and the `HostProgram` destructor releases them. The messengers are deliberately never freed, and that remains so. If building the window throws, `window_` is still empty, and the handler touches no member, so this is safe. `window_->show()` is only reached after a successful entry, so a failed start never shows the window from this function.

There is one limit to keep in mind. An exception can only reach the host if the library is built with exceptions enabled and its entry is not `noexcept`. Otherwise the runtime terminates inside the library and the host cannot help. The library is documented to stay loaded until the process ends, so the code that destroys the exception object is still mapped when the handler finishes. The text is copied into a `QString` in any case.

The comment at the top of the file also needs attention. It says that a failed registration, load or entry gives an exit code, which is too narrow once every step is covered. I reword it to say that an exception from any step does the same. The comment on the two registration tables stays true, because a bad key still ends the start with code 4, and it only moves out one level with the calls.

A test should use small libraries with different entries. One throws a `std::runtime_error`, and the test expects code 4 and a line containing both the library path and the exception's text. One throws an `int`, and the test expects code 4 and the fixed phrase. Two more return 7 and 256, and the test expects 7 and 4, which guards the mapping while it moves. A successful entry should still make `start` return nothing and leave the window visible.

@@ -2,8 +2,9 @@
  * Runs start-up as one sequence in which each step relies on those before it: the hand-off comes
  * first so that a second start ends before it builds a window, and the host's channels are open
  * before the application library's entry runs. A failed registration, load or entry gives an exit
- * code and the event loop never starts. Later hand-overs arrive by signal and reach the
- * application through the links channel.
+ * code and the event loop never starts; an exception from any step of the sequence, the
+ * application library's entry included, does the same instead of leaving start. Later hand-overs
+ * arrive by signal and reach the application through the links channel.
  */
 #include "host/host_program.h"
 
@@ -27,6 +28,38 @@
     std::fprintf(stderr, "kavru: cannot start: %s\n", qPrintable(sentence));
 }
 
+// The text of the exception being handled. Only to be called inside a catch block: without an
+// active exception the rethrow ends the process.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Calls the entry of the application library. Returns 0 when the application has started;
+// otherwise returns the exit code for the host and sets `error` to a sentence for the user.
+int enterApplication(const AppLibrary& library, const KavruHostContext& context, QString& error) {
+    int started = 0;
+    try {
+        started = library.entry(&context);
+    } catch (...) {
+        // The entry should answer with a code, but a throw is a failed start all the same. It is
+        // caught here, where the sentence can still name the library.
+        error = QStringLiteral("the application library %1 failed to start (%2).")
+                    .arg(library.path, currentExceptionText());
+        return kExitStartFailed;
+    }
+    if (started == 0) return 0;
+    error = QStringLiteral("the application library %1 failed to start (code %2).").arg(library.path).arg(started);
+    // An exit status keeps only its low 8 bits, so 256 would read as success. Code 7 is passed
+    // on as 7, while 256 and -1 both become 4.
+    return started > 0 && started < 256 ? started : kExitStartFailed;
+}
+
 }  // namespace
 
 QString dataFolder() {
@@ -36,7 +69,8 @@
 HostProgram::HostProgram() = default;
 HostProgram::~HostProgram() = default;
 
-std::optional<int> HostProgram::start(const QStringList& arguments) {
+// The whole body is one try block, so that a step which throws still gives the caller an exit code.
+std::optional<int> HostProgram::start(const QStringList& arguments) try {
     // A running program for this user and data folder takes our link.
     const QString socketPath = handoffSocketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"), dataFolder());
     const std::optional<QString> link = linkArgument(arguments);
@@ -52,14 +86,9 @@
     // Lives until the process ends: the application's channels may be torn
     // down after main returns.
     messengers_ = new LinkedMessengers();
-    try {
-        // A missing or repeated key in either table throws, which ends the start with code 4.
-        registerAll(hostPlugins(), messengers_->host(), window_.get());
-        registerAll(hostChannels(), messengers_->host(), window_.get());
-    } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
-        return kExitStartFailed;
-    }
+    // A missing or repeated key in either table throws, which ends the start with code 4.
+    registerAll(hostPlugins(), messengers_->host(), window_.get());
+    registerAll(hostChannels(), messengers_->host(), window_.get());
     links_ = std::make_unique<AppLinksChannel>(messengers_->host());
     // The application has not called "listen" yet, so this link is held and becomes part of the
     // answer to that call.
@@ -82,15 +111,16 @@
         static_cast<QObject*>(window_.get()),
         messengers_->app(),
     };
-    const int started = library.entry(&context);
-    if (started != 0) {
-        report(QStringLiteral("the application library %1 failed to start (code %2).").arg(library.path).arg(started));
-        // An exit status keeps only its low 8 bits, so 256 would read as success. Code 7 is passed
-        // on as 7, while 256 and -1 both become 4.
-        return started > 0 && started < 256 ? started : kExitStartFailed;
+    if (const int code = enterApplication(library, context, error); code != 0) {
+        report(error);
+        return code;
     }
     window_->show();
     return std::nullopt;
+} catch (...) {
+    // Any member may still be empty here, depending on the step that threw, so none is touched.
+    report(currentExceptionText());
+    return kExitStartFailed;
 }
 
 void HostProgram::onHandedOver(const QString& link) {
